The random-bytes check on script text is hard to act on when it fails. It picks a fresh seed each time and offers no way to supply one. If the engine actually crashes, the seed is probably lost with the process. The check also says nothing about whether random text survives the trip. Let a run be repeated by setting the environment variable TEXT_TEST_SEED, show the seed before any script runs, and include the offending bytes in the failure message. Also check that random well-formed characters come back as results and that random layer names without zero bytes are copied unharmed.

The random test says in its comment that the seed is recorded so that a failing run can be repeated with it. The present lines only do the first half of that. They take `seed` from `std::random_device{}()`, pass it to `RecordProperty` and construct `random` from it. Nothing there accepts a seed from outside, so whoever wants to repeat a run has to change the source and rebuild.

The second problem is when the seed becomes known. `RecordProperty` puts it into the test report, which the framework probably writes only once the program ends. The other place that shows it is the message of the `EXPECT_EQ` on `quoted.result`, and that needs a comparison that fails in a living process. The first `world.engine.run(bytes)` is there purely to prove that nothing crashes. A crash in it reaches neither place, so the one failure this test is named for is the one that leaves no seed behind.

I therefore want one function, `random_seed`, that decides on the seed, records it and prints it. It reads `TEXT_TEST_SEED` with `std::getenv` and falls back to `std::random_device` when the variable is not set. It prints before it returns, and `std::endl` flushes the stream, so the line is out before the first script starts. The line has the form `TEXT_TEST_SEED=1234`, which can be copied straight into a shell.

I consider the framework's own random seed option instead, since the file already uses that framework. That seed is meant for shuffling the order of tests, and as far as I know it reads as zero when shuffling is off. Tying the input to it would make ordinary runs use the same bytes every time, or mix two unrelated purposes. A variable of our own keeps ordinary runs random and needs no change to the program's main function.

Take `TEXT_TEST_SEED=1234` as an example. Under the present lines the variable has no effect: the test draws some other seed, and the bytes differ from run to run. Under the new lines `given` points to `1234`, `std::stoul` turns it into the number 1234, and `random` starts from that. The size is still drawn first with `random() % 40` and the bytes after it, one draw for each. A seed noted from an earlier run therefore still stands for the same scripts.

A value that is not a number makes `std::stoul` throw, and so does an empty one. I leave that as it is, because by default the framework reports an exception as a failed test. Falling back silently to a random seed would be worse, since the person would believe that they were repeating a run. A number too large for `unsigned` but not for `unsigned long` is cut down by the cast. The printed line shows the seed that is really used, so this cannot mislead anyone for long.

With a seed that can be supplied, random input is worth more than a crash check. The test ignores the outcome of the raw bytes and only asks for `alive` after a comment that contains them. An engine that garbled one rare character while converting text would pass it. The engine's interface says that results are UTF-8 and that bytes which are not UTF-8 survive the round trip into the project. Both statements can be tested with random input, so I want one test for each.

For well-formed text I need characters of all four UTF-8 lengths in similar shares. Drawing code points uniformly would give almost only four-byte characters. So `random_character` first draws how many continuation bytes follow, from 0 to 3, and then a first byte that suits that number. I restrict the first bytes to ranges after which every continuation byte is valid: `C2` to `DF`, `E3` to `EC` and `F1` to `F3`. That rules out overlong forms, surrogates and values above U+10FFFF without an encoder or any special cases.

The choice of `E3` also leaves out `E2`, which begins U+2028 and U+2029. Older versions of the language treat those two as line ends, which would break a quoted literal. The single-byte characters are only lower-case letters, so neither a quote nor a backslash can end or alter the literal. For example, a draw of two continuation bytes might give `E3 81 82`, which is U+3042. The script then has that character among the ten between single quotes, and the result has to have the same three bytes in its place.

For names, the test gives the upper layer a random name of one to eight bytes, lets a script copy it to the layer below and compares `display_name()` with the original. The name must not be empty, because a layer without a name of its own shows the name of its source. I replace zero bytes by the digit zero, because I do not want this test to be the first to decide what a zero byte in a name means. Most such names are not valid UTF-8, which is exactly the case of interest.

Both new tests and the old one call `random_seed` and build their own `std::mt19937`, so each can be repeated alone with a filter and still sees the same input. I put the seed into a `SCOPED_TRACE`, because `world.run` also reports a script that fails unexpectedly, and the trace covers that report too. The message in the old test can then drop the seed and show the bytes through `testing::PrintToString`, which escapes what a terminal cannot show. Filling a string with random bytes is now needed twice, so it becomes `random_bytes`.

The old test keeps its 300 rounds and its check for `alive`, with the same exception for bytes that contain `*/`. The new tests use 100 rounds each, which I expect to be cheap, since the scripts are tiny. What remains to be checked by hand is the option itself: two runs with the same `TEXT_TEST_SEED` must print the same line, and a run without it must print a fresh seed.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "world.h"
 
@@ -11,6 +15,34 @@
 
 // Expected results use this where a character cannot be given back as UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A new seed each time, or the one in the environment variable TEXT_TEST_SEED, to repeat a run.
+unsigned random_seed() {
+    const char* given = std::getenv("TEXT_TEST_SEED");
+    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    // Shown before any script runs, because a crash leaves no report.
+    std::cout << "TEXT_TEST_SEED=" << seed << std::endl;
+    return seed;
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// A lower-case letter, or a character of two, three or four bytes in UTF-8.
+std::string random_character(std::mt19937& random) {
+    // Any continuation bytes may follow these first bytes. E2 is left out because it begins U+2028
+    // and U+2029, which end a line in older versions of the language.
+    static constexpr unsigned kFirst[] = {'a', 0xC2, 0xE3, 0xF1};
+    static constexpr unsigned kCount[] = {26, 30, 10, 3};
+    const std::size_t following = random() % 4;
+    std::string bytes(1, static_cast<char>(kFirst[following] + random() % kCount[following]));
+    while (bytes.size() <= following) bytes += static_cast<char>(0x80 + random() % 64);
+    return bytes;
+}
 
 TEST(Text, a_byte_order_mark_at_the_start_is_passed_over) {
     World world;
@@ -24,6 +56,18 @@
     // In UTF-8 these take one, two, three and four bytes.
     EXPECT_EQ(world.run("'a\u00E9\u20AC\U0001F600'"), "a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(world.run("'\U0010FFFF'"), "\U0010FFFF");
+}
+
+TEST(Text, random_characters_come_back) {
+    const unsigned seed = random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    World world;
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += random_character(random);
+        EXPECT_EQ(world.run("'" + text + "'"), text);
+    }
 }
 
 TEST(Text, a_character_beyond_the_basic_plane_is_a_pair_inside_and_one_outside) {
@@ -75,6 +119,21 @@
     }
 }
 
+TEST(Text, random_names_come_back_unharmed) {
+    const unsigned seed = random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    SmallProject world;
+    for (int round = 0; round < 100; ++round) {
+        // Never empty, since a layer without its own name shows that of its source; no zero bytes.
+        std::string name = random_bytes(random, 1 + random() % 8);
+        std::replace(name.begin(), name.end(), '\0', '0');
+        world.inner.layer_at(0).rename(name);
+        world.run("app.project.item(2).layer(2).name = app.project.item(2).layer(1).name;");
+        EXPECT_EQ(world.inner.layer_at(1).display_name(), name);
+    }
+}
+
 TEST(Text, bytes_in_the_script_that_are_not_utf_8_reach_the_project_as_they_are) {
     SmallProject world;
     world.run("app.project.item(2).name = \"cut \xC3\";");
@@ -85,19 +144,17 @@
 }
 
 TEST(Text, random_bytes_never_crash_the_engine) {
-    // Recorded so that a failing run can be repeated with its seed.
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
+    const unsigned seed = random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     World world;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string bytes = random_bytes(random, random() % 40);
         // This run only must not crash; its outcome is ignored.
         world.engine.run(bytes);
         const ScriptResult quoted = world.engine.run("/*" + bytes + "*/ 'alive'");
         if (bytes.find("*/") == std::string::npos) {
-            EXPECT_EQ(quoted.result, "alive") << "seed " << seed << ": " << quoted.error;
+            EXPECT_EQ(quoted.result, "alive") << "bytes " << testing::PrintToString(bytes) << ": " << quoted.error;
         }
     }
 }
